The accounting-less start test moves from one case file to the next, then checks only the client code. Both case files belong to the same client, so that check passes even if the move does nothing. The name shown for the second case file is not checked either. The test should prove that both case files are displayed, each with its client shown as not defined in the accounts.

The test adds case files "0001" and "0002", both for client "01.01.01.0001". After the search it checks that DbcNomeCliente reads "??? Cliente non definito in contabilità ???", clicks Successivo, and compares LblCodiceCliente with "01.01.01.0001". That label should already hold the same code before the click, because the first case file has the same client. The comparison therefore says nothing about whether the mask moved, and the missing-client text is checked before the click but not after it.

Take a Successivo button that has stopped working. Under the present lines the mask stays on "0001", the label still reads "01.01.01.0001" and the check passes, although "0002" is never looked at. The closing count of the questions asked would not notice either, because a look-up that does not happen asks nothing. With the new check the two numbers collected are "0001" and "0001", which differ from the expected "0001" and "0002", so the test fails. When the button works, the list holds both numbers and the test passes.

What tells the two case files apart is their number, so that is what I compare. FascolaCorrente() holds it in NpraCorrente(), and InVisione() says whether a stored case file is on display at all. Giving the second case file another client would also make the label meaningful, but it brings in a client code whose acceptance by the archive fixture still has to be checked, and the number is enough without it. Reading the "A" and "B" references from the mask is another possibility, but the number is part of the record that the other tabs follow, so it is the more direct evidence of what is on display.

The same expectations apply to both case files, so I put them in one member of the test class: a case file is on display, the client code is right, and the name is the one for an undefined client. It returns the number, and the test calls it once before the click and once after. Because a failure inside it would point to the same line for either call, it also traces the number of the case file being checked. The client code becomes a constant shared by the archive set-up and the expectation, with a comment saying that both case files have the same client.

The order in which the search returns the case files is not the subject of this test, so I sort the two numbers before comparing them. An empty number, from a mask that displays nothing, also fails that comparison. The existing checks on the mode, on the two case files found and on the total of questions asked stay as they are, and so does the walk through the tabs. The new checks cover all three parameter sets, since they sit in the common part of the test, and the program itself needs no change.

@@ -26,12 +26,27 @@
 
 void PrintTo(const Mancanza& m, std::ostream* os) { *os << m.nome; }
 
-class MascheraSenzaContabile : public MascheraFixture, public ::testing::WithParamInterface<Mancanza> {};
+// The client of both case files: only their numbers tell them apart.
+constexpr const char* ClienteDelleFascole = "01.01.01.0001";
+
+class MascheraSenzaContabile : public MascheraFixture, public ::testing::WithParamInterface<Mancanza> {
+protected:
+    // Checks that a case file is on display, its client by code and as not defined in the
+    // accounts; returns the case file's number.
+    QString fascolaMostrata() {
+        const QString numero = FascolaCorrente().NpraCorrente();
+        SCOPED_TRACE("case file on display: " + numero.toStdString());
+        EXPECT_TRUE(FascolaCorrente().InVisione());
+        EXPECT_EQ(m().LblCodiceCliente->text(), ClienteDelleFascole);
+        EXPECT_EQ(m().DbcNomeCliente->currentText(), "??? Cliente non definito in contabilità ???");
+        return numero;
+    }
+};
 
 TEST_P(MascheraSenzaContabile, CaseFilesAreShownWithoutAnErrorAtEachLookUp) {
     const Mancanza& c = GetParam();
-    fascole.addCaseFile("01.01.01.0001", "0001", "2004-01-10", {{"rifcli", "A"}});
-    fascole.addCaseFile("01.01.01.0001", "0002", "2004-02-10", {{"rifcli", "B"}});
+    fascole.addCaseFile(ClienteDelleFascole, "0001", "2004-01-10", {{"rifcli", "A"}});
+    fascole.addCaseFile(ClienteDelleFascole, "0002", "2004-02-10", {{"rifcli", "B"}});
     ChiudiSessione();
     avvia(true);
     ChiudiSessione();
@@ -62,9 +77,13 @@
     cercaTutte();
     ASSERT_EQ(m().ModoOperativo, 2);
     EXPECT_EQ(m().NumSelezionati, 2);
-    EXPECT_EQ(m().DbcNomeCliente->currentText(), "??? Cliente non definito in contabilità ???");
+    // Both are shown, one after the other, whatever the order of the search.
+    QStringList mostrate;
+    mostrate << fascolaMostrata();
     clic(m().DtaSelezionatiFascola->Successivo);
-    EXPECT_EQ(m().LblCodiceCliente->text(), "01.01.01.0001");
+    mostrate << fascolaMostrata();
+    mostrate.sort();
+    EXPECT_EQ(mostrate, (QStringList{"0001", "0002"}));
     for (int scheda = 0; scheda < finestra.NellaFascola->count(); ++scheda) finestra.NellaFascola->setCurrentIndex(scheda);
     EXPECT_EQ(box.asked().size(), size_t(c.domande + 1));
 }
